A TriangularPatch with a displacement is always cut into a single triangle, so displacement can only move its three corners and any detail between them is lost. This happens even when the scene sets subdivision counts on the patch, because they are ignored. A displaced patch whose counts were set explicitly should be cut finely enough to honour the larger of its u and v counts, within the existing limit on subdivision cells. Normals and texture coordinates should be interpolated as they are at a ray hit. Patches with default counts, or without a displacement, must still give one triangle.

TriangularPatch::subdivide builds a mesh from the three corners, gives each vertex its world-space point, normal and texture coordinates, and passes the single face {0, 1, 2} to appendMeshTriangles. It never reads the subdivisions array of the shape. That is enough for an undisplaced patch, because the triangle is flat. It is not enough for a displaced one: appendMeshTriangles displaces the vertices it is given, and here there are only three of them, so a bump in the middle of the patch has no vertex to move.

The shape record already holds what I need to tell the cases apart. Shapes start with counts of 32 and with the attribute bit ShapeAttr::DefaultSubdivisions set. I infer from the name that a statement giving explicit counts clears this bit, and that still has to be checked in the scene reader. displacementFor returns the shape's own displacement or the nearest one on its parent chain, so a patch inside a displaced Solid is covered as well.

I only cut finer when both conditions hold. Using the default 32 for each displaced patch would turn one triangle into 1024, and a scene with a mesh of many patches would grow by that factor without anyone asking for it. Cutting an undisplaced patch would add triangles that all lie in the same plane. In both of those cases the cut count is 1 and the result remains one triangle.

A triangle divides evenly when all its sides are split into the same number n of parts, which gives n * n small triangles of the same shape. The shape has separate u and v counts, so I take the larger one, and neither direction comes out coarser than requested. The alternative is the generic u by v grid of the base class, but TriangularPatch does not provide evaluate(), and a rectangular grid collapses to slivers at one corner of a triangle.

Taking the larger count needs its own bound. Counts of 65535 by 1 are within a limit on their product, yet n = 65535 would mean over four billion triangles. I therefore pass n by n to boundSubdivisionCounts with MaxSubdivisionCells, which reduces the counts and issues its usual warning. With the limit of 131072, an n of 400 asks for 160000 triangles and has to come down to 362 at most. I use the smaller of the two reduced counts in case rounding makes them differ.

The inner vertices need the same weighting that recordPatchHit applies: w for corner 0, r for corner 1 and s for corner 2. I move that blend into two small helpers, one for three Vec3 values and one for the texture coordinates, and call them from both places. The formulas and the order of the terms are unchanged, so recorded hits keep their values. I blend the normals in object space before normalToWorld, as a ray hit does, because blending normals that were already normalised in world space would give other directions under a non-uniform scale.

Cracks along a shared edge are the main risk with displacement. I compute each weight as an integer divided by n, including w, instead of taking w as 1 - r - s. On an edge one weight is then exactly 0, and the other two are the same fractions whichever patch computes them. Two patches with the same n, the same transform and the same finite edge corners thus get identical edge vertices, even if they list their corners in a different order. Patches with different counts can still separate along their common edge, as any meshes of unequal fineness can.

Take corners (0,0,0), (1,0,0) and (0,1,0) with a displacement and explicit counts of 2 by 2. The present code gives three vertices and one face, and (0.5,0,0) is not among the vertices. The new code gives six vertices, in the order (0,0,0), (0.5,0,0), (1,0,0), (0,0.5,0), (0.5,0.5,0), (0,1,0), and the faces {0,1,3}, {1,4,3}, {1,2,4} and {3,4,5}. All four faces turn the same way as the original triangle.

For n = 1 I still copy the stored corners directly instead of blending them. A blend with weights 1, 0 and 0 gives the same numbers for finite input, but multiplying a non-finite coordinate by 0 gives NaN, which would spread from one corner to the others. The face builder returns just {0, 1, 2} for n = 1, so it serves both cases.

A test should pin down the vertex and face counts for a displaced patch with explicit counts, for example 6 and 4 at 2 by 2, and 15 and 16 at 4 by 1. It should also confirm one triangle when the default bit is set and when there is no displacement. A further case should compare the normal and texture coordinates of an inner vertex with those of a ray hit at the same weights, under a non-uniform scale.

@@ -2,7 +2,9 @@
 // corners. Everything the ray test needs is worked out once, into data that copies share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/flat_shapes.h"
@@ -158,15 +160,28 @@
     return true;
 }
 
+namespace {
+
+// The weighted sum of one value per corner. A blend of normals is not unit length.
+Vec3 blendCorners(const Vec3 (&v)[3], double w, double r, double s) {
+    return v[0] * w + v[1] * r + v[2] * s;
+}
+
+Vec3 blendTexcoords(const PatchData& d, double w, double r, double s) {
+    return {w * d.texU[0] + r * d.texU[1] + s * d.texU[2],
+            w * d.texV[0] + r * d.texV[1] + s * d.texV[2], 0};
+}
+
+}  // namespace
+
 bool recordPatchHit(IntersectContext& ctx, const Shape& shape, const PatchData& d, const PatchCrossing& c,
                     Intersection& hit) {
     // Corner 0 takes weight w, corner 1 takes r and corner 2 takes s. Example: r = 0.25 and s =
     // 0.5 give w = 0.25.
     const double r = c.r, s = c.s;
     const double w = 1 - r - s;
-    const Vec3 n = normalized(d.normals[0] * w + d.normals[1] * r + d.normals[2] * s);
-    const Vec3 coords{w * d.texU[0] + r * d.texU[1] + s * d.texU[2],
-                      w * d.texV[0] + r * d.texV[1] + s * d.texV[2], 0};
+    const Vec3 n = normalized(blendCorners(d.normals, w, r, s));
+    const Vec3 coords = blendTexcoords(d, w, r, s);
     return recordHit(ctx, shape, n, c.t, c.p, hit, coords);
 }
 
@@ -176,19 +191,64 @@
     return crossPatch(d, ray, tmin, tmax, crossing) && recordPatchHit(ctx, shape, d, crossing, hit);
 }
 
-// Rebuilds the patch as a one-triangle mesh in world space. Normals go through the inverse
-// transpose and are normalised again, because a non-uniform scale changes their length.
+namespace {
+
+// How many parts each side of the patch is cut into. Only a displaced patch with counts of its own
+// is cut at all: the larger of its u and v counts, bounded because n parts make n * n triangles.
+int patchCuts(const Shape& shape) {
+    if ((shape.attributes & ShapeAttr::DefaultSubdivisions) || !displacementFor(shape)) return 1;
+    const int most = std::max<int>({shape.subdivisions[0], shape.subdivisions[1], 1});
+    int counts[2] = {most, most};
+    boundSubdivisionCounts(counts, 2, MaxSubdivisionCells);
+    return std::min(counts[0], counts[1]);
+}
+
+// The n * n faces over rows of n + 1, n, ..., 1 vertices that run from corner 0 towards corner 1,
+// the last row being corner 2. All turn the same way as the patch. Example: n = 1 gives {0, 1, 2}.
+std::vector<MeshFace> patchFaces(int n) {
+    std::vector<MeshFace> faces;
+    std::uint32_t row = 0;
+    for (std::uint32_t width = static_cast<std::uint32_t>(n); width > 0; --width) {
+        const std::uint32_t next = row + width + 1;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            faces.push_back({row + i, row + i + 1, next + i});
+            if (i + 1 < width) faces.push_back({row + i + 1, next + i + 1, next + i});
+        }
+        row = next;
+    }
+    return faces;
+}
+
+}  // namespace
+
+// Rebuilds the patch as a mesh in world space: one triangle, or a grid of them when patchCuts asks
+// for more. Normals go through the inverse transpose and are normalised again, because a
+// non-uniform scale changes their length.
 void TriangularPatch::subdivide(World& target) {
     const PatchData& d = *data;
     const Transform* t = transform.get();
+    const int n = patchCuts(*this);
     auto mesh = std::make_shared<SubdivisionMesh>();
-    for (int i = 0; i < 3; ++i) {
-        mesh->vertices.push_back(pointToWorld(t, d.corners[i]));
-        mesh->normals.push_back(normalized(normalToWorld(t, d.normals[i])));
-        mesh->texcoords.push_back({d.texU[i], d.texV[i], 0});
+    const auto addVertex = [&](const Vec3& point, const Vec3& normal, const Vec3& texcoord) {
+        mesh->vertices.push_back(pointToWorld(t, point));
+        mesh->normals.push_back(normalized(normalToWorld(t, normal)));
+        mesh->texcoords.push_back(texcoord);
         mesh->values.push_back(0);
-    }
-    appendMeshTriangles(*this, std::move(mesh), {{0, 1, 2}}, target);
+    };
+    if (n == 1) {
+        for (int i = 0; i < 3; ++i) addVertex(d.corners[i], d.normals[i], {d.texU[i], d.texV[i], 0});
+    } else {
+        // Whole parts over n, so that patches sharing an edge get the same points along it.
+        const double parts = n;
+        for (int j = 0; j <= n; ++j) {
+            for (int i = 0; i <= n - j; ++i) {
+                const double w = (n - i - j) / parts, r = i / parts, s = j / parts;
+                addVertex(blendCorners(d.corners, w, r, s), blendCorners(d.normals, w, r, s),
+                          blendTexcoords(d, w, r, s));
+            }
+        }
+    }
+    appendMeshTriangles(*this, std::move(mesh), patchFaces(n), target);
 }
 
 }  // namespace quorva
